On Linux, a byte from 0x80 to 0x9F that a Windows ANSI page (874 or 1250 to 1258) leaves unassigned, such as 0x81 in 1252, converts to U+FFFD. Windows converts it to the control character of the same value. The same text therefore differs between the two platforms, and the original byte is lost. The Linux conversion should give the Windows result for these bytes.

When iconv stops with EILSEQ or EINVAL and input is left, convert_with_iconv pushes REPLACEMENT_CHARACTER, steps over one byte and resumes. It does so without looking at the page or the byte. The comment there says this is what the system tables do, but that does not hold for the Windows ANSI pages. Page 1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, yet MultiByteToWideChar without flags turns each of them into the C1 control with the same number. The Windows build converts through that call with no flags, so the two builds disagree on the same bytes.

iconv follows the stricter tables, and glibc's CP1252 rejects those five bytes. Take the three bytes 61 81 62 in page 1252. Today the result is U+0061, U+FFFD, U+0062. With the change it is U+0061, U+0081, U+0062, and the middle byte can still be recovered from the result. For page 20127 the bytes 61 FF 62 give U+0061, U+FFFD, U+0062 both before and after, because 20127 is not one of the pages concerned.

I want the decision at the point where iconv has already rejected a byte, in a small helper, replacement_for, that takes the page and the byte. Translating such bytes before calling iconv would need a list of the unassigned bytes for every page, since 0x80 in 1252 is the euro sign and must not become a control. Asking only after a rejection avoids that list: a byte that iconv can convert never reaches the helper, so a range check from 0x80 to 0x9F is enough.

The page check matters as much as the byte check. In a double-byte page such as 932, 0x81 is a lead byte, and a text that ends after it is cut off, so U+FFFD remains the right answer there. The helper therefore accepts only 874 and 1250 to 1258, which are single-byte pages. Bytes from 0xA0 up keep U+FFFD in those pages too, because the rule of equal values covers only the C1 range. The byte arrives as a plain char, which may be signed, so it has to go through unsigned char before the comparison. The description at the top of the file promises U+FFFD for malformed input and needs to name this exception.

A test should pin 0x81 in 1252 between two letters, and 0x80 in the same page as U+20AC to show that assigned bytes still come from iconv. It should also keep a lone 0x81 in 932 and a high byte in 20127 at U+FFFD. Page 1258 deserves its own check, because iconv may hold back a letter there while it waits for a combining mark, and the order around a rejected byte depends on that.

@@ -1,8 +1,9 @@
 /*
  * Converts code-page text to UTF-16 and UTF-16 back to UTF-8. The inbound functions all end in
  * to_utf16_n, which decodes UTF-8 and the ANSI page itself and gives other pages to iconv.
- * Malformed input becomes U+FFFD rather than an error, while a null text or a page without an
- * iconv name gives an empty string.
+ * Malformed input becomes U+FFFD rather than an error, except that a byte from 0x80 to 0x9F which
+ * a Windows ANSI page leaves unassigned becomes the control character of the same value. A null
+ * text or a page without an iconv name gives an empty string.
  */
 #include <iconv.h>
 
@@ -48,6 +49,24 @@
         out->push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
 }
 
+// The single-byte ANSI pages of Windows: Thai and the 125x family.
+bool is_windows_ansi_page(unsigned code_page)
+{
+    return code_page == 874 || (code_page >= 1250 && code_page <= 1258);
+}
+
+// The character for a byte that iconv has rejected. MultiByteToWideChar maps the bytes 0x80 to
+// 0x9F that an ANSI page leaves unassigned to the C1 controls of the same value, so 0x81 in 1252
+// gives U+0081. Assigned bytes such as 0x80, the euro sign in 1252, are converted by iconv and do
+// not get here.
+char16_t replacement_for(unsigned code_page, char rejected)
+{
+    const unsigned char byte = static_cast<unsigned char>(rejected);
+    if (is_windows_ansi_page(code_page) && byte >= 0x80 && byte <= 0x9F)
+        return static_cast<char16_t>(byte);
+    return REPLACEMENT_CHARACTER;
+}
+
 std::u16string convert_with_iconv(unsigned code_page, const char* text, size_t n)
 {
     const char* name = iconv_name_of(code_page);
@@ -78,8 +97,9 @@
         if (error == E2BIG)
             continue;
         if (!flushing && (error == EILSEQ || error == EINVAL) && in_left > 0) {
-            // An invalid or cut-off sequence: one replacement per byte, as the system tables do.
-            out.push_back(REPLACEMENT_CHARACTER);
+            // An invalid or cut-off sequence, or a byte without a character in its page: one
+            // replacement per byte, as the system tables do.
+            out.push_back(replacement_for(code_page, *in));
             in++;
             in_left--;
             continue;
